When `quenbly-cli compress` is about to overwrite originals, it asks at the terminal how many files to replace and nothing more. Folders given are walked recursively, so a bare count hides where those files are. It also does not say whether the originals go to the Trash or are deleted.

Before the question, show the number of images, their total size and the folders they are in, naming up to eight folders and counting the rest. Also show how many paths were left out as unusable, and what becomes of replaced originals. Answering `l` or `list` should list the files and unusable paths, then ask again. The question's wording stays.

The overwrite question is the last point at which a user is asked before a run replaces their own files. Today `confirm_overwrite` receives only a `std::size_t count`, so it can only print "Replace 240 original files with the compressed version? [y/N]". The caller holds the whole `collected` value and the parsed options at that moment, but passes only `collected.images.size()`. The cause of the problem is therefore a narrow parameter, not missing data.

A count is weak evidence for this decision because `collect_images` walks folders recursively. Someone who types a parent folder by mistake sees a number and has to guess whether it is plausible. The name of a folder they did not intend to touch shows the mistake at once, so a breakdown by folder is the most useful thing to print first.

The second gap is the fate of the originals. `CompressOptions` carries `no_trash`, and the batch request documents that replaced originals either go to the desktop Trash or are deleted. The first outcome can be undone and the second cannot, yet the present question reads the same in both cases. I want one sentence for each case, chosen by the same option.

I keep the question itself exactly as it is, including "[y/N]", and print the new information above it. Scripts that drive the tool through a pseudo-terminal may wait for that text, and there is nothing wrong with its wording. The singular and plural forms move into a small helper, `counted`, which gives "1 original file" and "3 original files" just as the inline conditional does now.

The breakdown groups images by the parent of `image.path` in a `std::map`, which gives one entry per folder in a stable, sorted order. Each entry adds up the image count and `original_size`. I considered grouping by the paths the user typed, but a single typed path is exactly the case where the recursion surprises people, so the real parent folder says more.

A deep photo library can have hundreds of folders, and printing them all would push the summary off the screen. I name at most eight, held in `kNamedFolders`, and then print one line counting the remainder. With exactly eight folders the loop ends without that line, because the check holds only when a ninth entry is reached. With nine folders the line says "and 1 more folder".

Some users will want the files themselves before agreeing. Printing every file unasked would bury the summary, so the answer `l` or `list` prints them with their sizes and repeats the question. The answer is still trimmed and lower-cased first, so `L` works too. The hint for this goes on its own line above the question, so that the "[y/N]" part stays untouched.

This turns the single read into a loop, and the loop must not weaken the refusal rules. End of input still returns false at once, and an empty line still falls through to the comparison with "y" and "yes", which fails. Any other unknown word is a refusal, as today. The loop continues only after a listing request, so a closed terminal cannot make it spin.

Unusable paths deserve a mention as well. When the user refuses, the present branch prints "Nothing was changed." and returns 1, without naming a path that could not be used. I print the number of such paths in the summary and name them, with their reasons, in the listing. I do not print every reason up front, because the progress view probably reports them again once the batch goes ahead, and the user would then read each one twice. The branch for no supported images already prints these failures in a loop, so both places can share `print_unusable`, and that branch's output does not change.

File names need care on a terminal. A Linux path can hold control characters or bytes that are not UTF-8, and `path_for_display` exists for exactly this purpose, so every folder and file I print goes through it; `failure_line` escapes its path in the same way. Sizes go through `format_bytes`, which keeps the units consistent with the rest of the tool. If an image path has no parent part, I show the folder as ".", although collected paths are probably absolute.

Take two images, `/photos/a.jpg` of 2,000,000 bytes and `/photos/day1/b.jpg` of 3,000,000 bytes, with the Trash in use. Under the present lines the user sees only "Replace 2 original files with the compressed version? [y/N]". Under the new lines that question follows a heading of "2 images", a total of 5 MB and "in 2 folders:", then one line each for `/photos` and `/photos/day1`, then "Replaced originals go to the Trash." If the user answers `l`, both paths appear with their sizes and the question returns; answering `y` then goes ahead. Today `l` counts as a refusal and ends the run with status 1.

The condition around the call stays as it is, so a run with `assume_yes` set, or without a terminal on stdin, prints none of this. All of the new text goes to stderr, where the question already goes, so stdout stays clean for JSON output. A test should drive the question through a pseudo-terminal and pin down the two Trash sentences, the boundary between eight and nine folders, and a listing followed by `y`. It should also check that a listing followed by end of input is a refusal and leaves the files unchanged.

@@ -3,16 +3,19 @@
  * refused overwrite end it before a session exists; after that the batch goes through a
  * CommandSession while a ProgressView receives its events. The set-up order matters: the signal
  * mask precedes the session, and the signal handler follows it because it uses both view and
- * session.
+ * session. Before an overwrite is confirmed at a terminal, the run says on stderr which folders it
+ * touches and what becomes of the originals.
  */
 #include "cli/compress_command.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "cli/command_runner.hpp"
 #include "cli/compress_options.hpp"
@@ -28,15 +31,76 @@
 namespace {
 
 constexpr const char* kProgram = "quenbly-cli compress: ";
+// The summary before an overwrite names at most this many folders; the rest are only counted.
+constexpr std::size_t kNamedFolders = 8;
 
-bool confirm_overwrite(std::size_t count) {
-  std::cerr << "Replace " << count << " original file" << (count == 1 ? "" : "s")
-            << " with the compressed version? [y/N] " << std::flush;
-  std::string answer;
-  // End of input counts as a refusal, as does an empty line.
-  if (!std::getline(std::cin, answer)) return false;
-  answer = unicode_lowercase(trim_whitespace(answer));
-  return answer == "y" || answer == "yes";
+// What an overwrite would touch in one folder.
+struct FolderShare {
+  std::size_t images = 0;
+  std::uint64_t bytes = 0;
+};
+
+// "1 image", "3 images".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void print_unusable(const CollectedImages& collected) {
+  for (const auto& [path, reason] : collected.unusable) std::cerr << failure_line(path, reason);
+}
+
+// The summary above the overwrite question: how much is replaced in which folders, how many paths
+// were left out, and what becomes of the originals.
+void describe_overwrite(const CollectedImages& collected, bool no_trash) {
+  std::map<std::string, FolderShare> folders;
+  std::uint64_t total_bytes = 0;
+  for (const ImageInfo& image : collected.images) {
+    const std::string folder = std::filesystem::path(image.path).parent_path().string();
+    FolderShare& share = folders[folder.empty() ? "." : folder];
+    ++share.images;
+    share.bytes += image.original_size;
+    total_bytes += image.original_size;
+  }
+  std::cerr << counted(collected.images.size(), "image") << ", " << format_bytes(total_bytes) << ", in "
+            << counted(folders.size(), "folder") << ":\n";
+  std::size_t named = 0;
+  for (const auto& [folder, share] : folders) {
+    if (named == kNamedFolders) {
+      std::cerr << "  and " << counted(folders.size() - named, "more folder") << '\n';
+      break;
+    }
+    std::cerr << "  " << path_for_display(folder) << ": " << counted(share.images, "image") << ", "
+              << format_bytes(share.bytes) << '\n';
+    ++named;
+  }
+  if (!collected.unusable.empty()) {
+    std::cerr << "Left out as unusable: " << counted(collected.unusable.size(), "path") << ".\n";
+  }
+  std::cerr << (no_trash ? "Replaced originals are deleted, not moved to the Trash.\n"
+                         : "Replaced originals go to the Trash.\n")
+            << "Answer l to list the files first.\n";
+}
+
+void list_originals(const CollectedImages& collected) {
+  for (const ImageInfo& image : collected.images) {
+    std::cerr << "  " << path_for_display(image.path) << " (" << format_bytes(image.original_size) << ")\n";
+  }
+  print_unusable(collected);
+}
+
+bool confirm_overwrite(const CollectedImages& collected, bool no_trash) {
+  describe_overwrite(collected, no_trash);
+  while (true) {
+    std::cerr << "Replace " << counted(collected.images.size(), "original file")
+              << " with the compressed version? [y/N] " << std::flush;
+    std::string answer;
+    // End of input counts as a refusal, as does an empty line.
+    if (!std::getline(std::cin, answer)) return false;
+    answer = unicode_lowercase(trim_whitespace(answer));
+    // Only a request for the list asks again.
+    if (answer != "l" && answer != "list") return answer == "y" || answer == "yes";
+    list_originals(collected);
+  }
 }
 
 // Fields are given by position, so their order must follow BatchRequest; no_trash is inverted on
@@ -72,14 +136,14 @@
   }
   const CollectedImages collected = collect_images(options->paths);
   if (collected.images.empty()) {
-    for (const auto& [path, reason] : collected.unusable) std::cerr << failure_line(path, reason);
+    print_unusable(collected);
     std::cerr << kProgram << "no supported images found (" << collected.skipped << " other files skipped)\n";
     return 1;
   }
   // The question needs a terminal on stdin; a script with piped input goes straight on, as with
   // --yes.
   if (options->overwrite && !options->assume_yes && ::isatty(STDIN_FILENO) &&
-      !confirm_overwrite(collected.images.size())) {
+      !confirm_overwrite(collected, options->no_trash)) {
     std::cerr << "Nothing was changed.\n";
     return 1;
   }
